The pad ride runs on all three recognised builds, but the second-key ride and the player-field case run on build 100 only. A host address that is wrong in build 110 or 120 on those paths therefore passes unnoticed here. Run both on each recognised build, keep the existing case names, and check after the player-field case too that the plug-in unloads cleanly.

The pad ride should also be easier to follow: write out each button's offsets once, under its action, and have failures in the dark phase name that action. That phase should try both cursor directions.

The cases here differ in how far they reach. PadRide takes a Build and is registered three times, for v100, v110 and v120. The second-key ride and the player-field case are written directly as bodies of other_keys_100 and player_fields_100, and both lay out Build::v100. Nothing in those bodies needs that build; it is simply the one that was written in.

The gap matters because the emulator keeps a separate address table for each build, precisely so that a wrong address in the plug-in shows up as a wrong call. The second-key ride ends with a real arrival that charges the fare, while the pad ride skips its trip and is charged at the fade-in. The player-field case expects HostRideModeSignal(0), which the pad ride's checks here do not mention. In this file, then, those two paths are tried against one address table out of three.

The simplest remedy follows the pattern PadRide already sets: turn each body into a function that takes a Build, and register it once per build. I considered a loop over the builds inside a single case, but the runner gives each case its own process, and a failure would no longer name its build. Separate cases such as other_keys_110 put the build in the test's name.

Registration has one constraint. The build finds cases by looking for E2E_CASE in the Cases files, so a macro that expands into three registrations could hide them from that search. I therefore write all nine registrations out in full. other_keys_100 and player_fields_100 keep their names, so anything that selects them by name still works.

I expect the checks to hold on the two further builds. The key codes belong to the keyboard and not to the build. The pad ride already passes through the hail, the menu, the cursor and the trip's start on every build with the same expected calls, and the emulator uses one set of record layouts, so fields such as 0x224 and 0x310 do not move. The arrival and the signal are the parts that are new on 110 and 120, and they are exactly what I want tried there.

The player-field case also stops at UnloadPlugin, whereas the pad ride follows it with CheckSitesOriginal. I add the same check after the unload. It costs one line, and it confirms on each build that the call sites hold the host's own bytes again after a session that includes the signal.

The other weakness is how the pad ride writes its buttons. Each call passes two bare numbers, for example 0x90 and 0x3C for confirm, and a trailing bool that says whether the button was held before. The same pair appears again for the held frame, for the press and in the dark-phase loop. A reader has to connect a number with its action through the message on the next line, and in a frame where nothing should happen, a mistyped pair that keeps the 0x54 distance can pass unnoticed.

I introduce PadButton, which holds the action's name, the word of this frame and the previous frame's word, with one constant per button. The offsets stay literal in this file. That is deliberate, because deriving them from the plug-in's own input map would make the test agree with itself. I also keep the previous word as a written value and do not compute it as word minus 0x54, since the Require that compares the two is a useful check on the table.

The bool becomes a Press value, held or fresh. With the bare bool, a call ending in true is easy to read as "pressed", while it means the opposite of a new press. The poke is unchanged: held writes 1 and fresh writes 0 into the host's new state, which the pad update then turns into the previous state.

Take confirm as an example. Today PadFrame(run, clock += 1, 0x90, 0x3C, false) checks that 0x3C plus 0x54 is 0x90, writes 0 at pad0 + 0x12 and sets controller button index 9 for one frame. With confirmButton and Press::fresh, the same arithmetic gives the same address, the same index and the same value. Only the text of the distance check changes, because it now begins with the button's name.

The cursor buttons have no previous word, so their entry holds 0 and PadFrame leaves out the poke for them. That branch exists today, but none of the calls in the ride uses it; the cursor goes through Button and FrameAt by hand. The single step left and the dark-phase cursor can now use PadFrame. The seven steps right must keep the button down across all their frames, so they still set it once before the loop and release it afterwards.

In the dark phase, the present loop tries menu, confirm, skip and hold at skipAt + 1600 plus the word's own offset, which puts all four between 1742 and 1760 ms after the skip. It then tries cursor right alone at 2400 ms. A failure there reports a hex word, and cursor left is not tried. A single loop over the named buttons handles all six at 130 ms intervals: menu at 1750, confirm at 1880, skip at 2010, hold at 2140, left at 2270 and right at 2400. If confirm acts there, the message ends in "confirm" where it ends today in the hex form of 0x90.

The timing needs care. The last dark frame stays at 2400 ms, as today, and the fade-in is still driven at 2501 ms, so the loop does not reach the boundary. Spreading the presses also covers more of the dark interval than four presses within 18 ms do. Cursor left should do nothing for the same reason as cursor right, and the later menu press still expects entry 6, so a cursor that had moved in the dark would probably show up a second time there.

I leave the key codes in the second-key ride as they are. They mostly appear once each, with the letter beside them, so a table would add indirection without removing any repetition. What the finished cases must pin down is that the hail, the menu, the arrival fare and the signal give the same host calls on each of the three builds, that all six pad controls used in the dark phase stay inert until the fade-in, and that the call sites are restored after each case.

@@ -1,6 +1,7 @@
 // Rides of the real plug-in driven by the inputs the other cases leave alone: one by pad
 // words only, one by the second key of every action. Codes and pad offsets are written out
-// here as the player's keyboard and the host's pad record have them.
+// here as the player's keyboard and the host's pad record have them. Every case runs on each
+// recognised build.
 
 #include "World.h"
 
@@ -19,24 +20,44 @@
     "Momma's Restaurante (Portland)", "Salvatore's Gentlemen's Club (Portland)",
     "Capital Autos (Portland)",       "Sweeney General Hospital (Portland)"};
 
-// The controller's button whose word of this frame the input map names (in the controller's
-// temporary state, 0x7E on), held down or let go.
-void Button(Run& run, std::uint32_t word, std::uint16_t value) {
-    run.host.controllerButtons.at((word - padController) / 2) = value;
+// A button of the controller: the action it drives, its word of this frame as the input map
+// names it (in the controller's temporary state, 0x7E on) and its word of the previous frame,
+// 0 when it has none, as the cursor's two have not.
+struct PadButton {
+    const char* action;
+    std::uint32_t word;
+    std::uint32_t previous;
+};
+constexpr PadButton hailButton{"hail", 0x86, 0x32};
+constexpr PadButton menuButton{"menu", 0x8E, 0x3A};
+constexpr PadButton confirmButton{"confirm", 0x90, 0x3C};
+constexpr PadButton skipButton{"skip", 0x9A, 0x46};
+constexpr PadButton holdButton{"hold", 0xA0, 0x4C};
+constexpr PadButton leftButton{"cursor left", 0x92, 0};
+constexpr PadButton rightButton{"cursor right", 0x94, 0};
+
+// What a button that is down did in the frame before: it was down already, or it was up and
+// this is a new press.
+enum class Press : std::uint8_t { held, fresh };
+
+// The button held down (1) or let go (0) in the controller's temporary state.
+void Button(Run& run, const PadButton& button, std::uint16_t value) {
+    run.host.controllerButtons.at((button.word - padController) / 2) = value;
 }
 
 // One frame with a controller button down and, when it has one, its word of the previous
-// frame as given: up, a new press; down, a button held since the last frame. The host's pad
-// update makes the frame before's new state this frame's previous one.
-void PadFrame(Run& run, std::uint32_t clock, std::uint32_t word, std::uint32_t previous,
-              bool heldBefore) {
-    if (previous != 0) {
-        run.Require(previous + 0x54 == word, "the previous frame's word lies 0x54 below");
-        Poke<std::uint16_t>(run.host.pad0 + previous - padPrevious, heldBefore ? 1 : 0);
-    }
-    Button(run, word, 1);
+// frame as the press asks. The host's pad update makes the frame before's new state this
+// frame's previous one.
+void PadFrame(Run& run, std::uint32_t clock, const PadButton& button, Press press) {
+    if (button.previous != 0) {
+        run.Require(button.previous + 0x54 == button.word,
+                    std::string(button.action) + ": the previous frame's word lies 0x54 below");
+        Poke<std::uint16_t>(run.host.pad0 + button.previous - padPrevious,
+                            press == Press::held ? 1 : 0);
+    }
+    Button(run, button, 1);
     FrameAt(run, clock);
-    Button(run, word, 0);
+    Button(run, button, 0);
 }
 
 std::vector<std::string> StartToCapitalAutos() {
@@ -60,9 +81,9 @@
     run.host.SetClock(1000);
     run.GameStart();
 
-    PadFrame(run, 2000, 0x86, 0x32, true);
+    PadFrame(run, 2000, hailButton, Press::held);
     CheckSeen(run, {}, "a hail button held since the last frame does nothing");
-    PadFrame(run, 2100, 0x86, 0x32, false);
+    PadFrame(run, 2100, hailButton, Press::fresh);
     CheckSeen(run, hailed, "the hail button's press hails the cab");
     run.CheckEqual(Peek<std::uint8_t>(world.cab + 0x15B), std::uint8_t{5}, "cab 0x15B");
 
@@ -70,88 +91,72 @@
     FrameAt(run, 2500);
     CheckSeen(run, {}, "the player sits in the cab");
 
-    PadFrame(run, 3000, 0x8E, 0x3A, true);
+    PadFrame(run, 3000, menuButton, Press::held);
     CheckSeen(run, {}, "a menu button held since the last frame does nothing");
-    PadFrame(run, 3100, 0x8E, 0x3A, false);
+    PadFrame(run, 3100, menuButton, Press::fresh);
     CheckSeen(run, Join({{sound}, LabelDrawn(names[0], defaultColour)}), "the menu opens");
 
     // Right repeats while held: seven steps to entry 7; then one step left to 6.
     std::uint32_t clock = 3100;
-    Button(run, 0x94, 1);
+    Button(run, rightButton, 1);
     for (std::size_t i = 1; i <= 7; ++i) {
         FrameAt(run, clock += 251);
         CheckSeen(run, Join({{sound}, LabelDrawn(names[i], defaultColour)}),
                   "cursor right to " + names[i]);
     }
-    Button(run, 0x94, 0);
-    Button(run, 0x92, 1);
-    FrameAt(run, clock += 251);
-    Button(run, 0x92, 0);
+    Button(run, rightButton, 0);
+    PadFrame(run, clock += 251, leftButton, Press::fresh);
     CheckSeen(run, Join({{sound}, LabelDrawn(names[6], defaultColour)}), "cursor left to 6");
 
-    PadFrame(run, clock += 300, 0x90, 0x3C, true);
+    PadFrame(run, clock += 300, confirmButton, Press::held);
     CheckSeen(run, LabelDrawn(names[6], defaultColour),
               "a confirm button held since the last frame does nothing");
-    PadFrame(run, clock += 1, 0x90, 0x3C, false);
+    PadFrame(run, clock += 1, confirmButton, Press::fresh);
     CheckSeen(run, StartToCapitalAutos(), "the confirm button starts the trip");
 
     // After the trip's label has gone, so that a frame that does nothing draws nothing.
     clock += 5100;
     Poke<std::uint8_t>(world.cab + 0x15B, 0);
-    PadFrame(run, clock, 0xA0, 0x4C, true);
+    PadFrame(run, clock, holdButton, Press::held);
     CheckSeen(run, {}, "a hold button held since the last frame does nothing");
     run.CheckEqual(Peek<std::uint8_t>(world.cab + 0x15B), std::uint8_t{0}, "the cab goes on");
-    PadFrame(run, clock += 1, 0xA0, 0x4C, false);
+    PadFrame(run, clock += 1, holdButton, Press::fresh);
     CheckSeen(run, {}, "the hold calls nothing");
     run.CheckEqual(Peek<std::uint8_t>(world.cab + 0x15B), std::uint8_t{5}, "the hold: 0x15B");
     run.CheckEqual(Peek<std::uint32_t>(world.cab + 0x14C), clock, "the hold: 0x14C");
 
-    PadFrame(run, clock += 600, 0x9A, 0x46, true);
+    PadFrame(run, clock += 600, skipButton, Press::held);
     CheckSeen(run, {}, "a skip button held since the last frame does nothing");
     const std::uint32_t skipAt = clock += 1;
-    PadFrame(run, skipAt, 0x9A, 0x46, false);
+    PadFrame(run, skipAt, skipButton, Press::fresh);
     CheckSeen(run, SkipFadesOut(), "the skip button fades out");
     FrameAt(run, skipAt + 1501);
     CheckSeen(run, SkipPlacesCabAtCapitalAutos(), "the cab is placed at the destination");
 
-    // The screen is still dark: no button acts until the fade-in.
-    for (const auto& [word, previous] : {std::pair{0x8Eu, 0x3Au}, std::pair{0x90u, 0x3Cu},
-                                         std::pair{0x9Au, 0x46u}, std::pair{0xA0u, 0x4Cu}}) {
-        PadFrame(run, skipAt + 1600 + word, word, previous, false);
-        CheckSeen(run, {}, "no button acts before the fade-in: " + Hex32(word));
-    }
-    Button(run, 0x94, 1);
-    FrameAt(run, skipAt + 2400);
-    Button(run, 0x94, 0);
-    CheckSeen(run, {}, "nor the cursor");
+    // The screen is still dark: no button acts until the fade-in, the cursor's included. The
+    // last of the six is pressed at skipAt + 2400.
+    std::uint32_t darkAt = skipAt + 1620;
+    for (const PadButton& button :
+         {menuButton, confirmButton, skipButton, holdButton, leftButton, rightButton}) {
+        PadFrame(run, darkAt += 130, button, Press::fresh);
+        CheckSeen(run, {}, std::string("no button acts before the fade-in: ") + button.action);
+    }
 
     FrameAt(run, skipAt + 2501);
     CheckSeen(run, SkipFadesInCharging("Cab fare $120"), "the fade-in charges the skipped trip");
     run.CheckEqual(Money(run), 880, "the fare is taken");
 
-    PadFrame(run, skipAt + 2600, 0x8E, 0x3A, false);
+    PadFrame(run, skipAt + 2600, menuButton, Press::fresh);
     CheckSeen(run, Join({{sound}, LabelDrawn(names[6], defaultColour), FareDrawn("Cab fare $120")}),
               "after the fade-in the menu button acts again");
     run.UnloadPlugin();
     run.CheckSitesOriginal("the plug-in unloads cleanly");
 }
 
-}  // namespace
-
-E2E_CASE(pad_ride_100, fullImage) {
-    PadRide(run, Build::v100);
-}
-E2E_CASE(pad_ride_110, fullImage) {
-    PadRide(run, Build::v110);
-}
-E2E_CASE(pad_ride_120, fullImage) {
-    PadRide(run, Build::v120);
-}
-
 // The same ride by W, D, A and S, then both ride keys by their numeric-keypad codes and by
 // the number row.
-E2E_CASE(other_keys_100, fullImage) {
-    const World world = StreetScene(run, Build::v100, {0, 0, 0}, {3, 4, 0});
+void OtherKeysRide(Run& run, Build build) {
+    const World world = StreetScene(run, build, {0, 0, 0}, {3, 4, 0});
     run.LoadPlugin();
     run.host.SetClock(1000);
     run.GameStart();
@@ -202,8 +207,8 @@
 
 // Two ped fields no other case reads: the player's sub-record's busy value at 0x18, which
 // refuses the hail, and the player's vehicle at 0x310, which the signal step reads.
-E2E_CASE(player_fields_100, fullImage) {
-    const World world = StreetScene(run, Build::v100, {0, 0, 0}, {3, 4, 0});
+void PlayerFields(Run& run, Build build) {
+    const World world = StreetScene(run, build, {0, 0, 0}, {3, 4, 0});
     run.LoadPlugin();
     run.host.SetClock(1000);
     run.GameStart();
@@ -222,4 +227,37 @@
     FrameAt(run, 2200);
     CheckSeen(run, {}, "in no vehicle: no signal");
     run.UnloadPlugin();
-}
+    run.CheckSitesOriginal("the plug-in unloads cleanly");
+}
+
+}  // namespace
+
+E2E_CASE(pad_ride_100, fullImage) {
+    PadRide(run, Build::v100);
+}
+E2E_CASE(pad_ride_110, fullImage) {
+    PadRide(run, Build::v110);
+}
+E2E_CASE(pad_ride_120, fullImage) {
+    PadRide(run, Build::v120);
+}
+
+E2E_CASE(other_keys_100, fullImage) {
+    OtherKeysRide(run, Build::v100);
+}
+E2E_CASE(other_keys_110, fullImage) {
+    OtherKeysRide(run, Build::v110);
+}
+E2E_CASE(other_keys_120, fullImage) {
+    OtherKeysRide(run, Build::v120);
+}
+
+E2E_CASE(player_fields_100, fullImage) {
+    PlayerFields(run, Build::v100);
+}
+E2E_CASE(player_fields_110, fullImage) {
+    PlayerFields(run, Build::v110);
+}
+E2E_CASE(player_fields_120, fullImage) {
+    PlayerFields(run, Build::v120);
+}
